While a transfer runs, its dialog never says how long anything will take. The wait before a new connection attempt shows "Retrying after 10 seconds..." unchanged until it is over, and the block reports give byte counts and a percentage but no speed or time left.

The dialog's second line should count the retry wait down second by second. Once a transfer has run for a couple of seconds, that line should show its speed and, when the expected size is known and not yet reached, the time left. The retry delay, the job's result texts and the first line stay as they are.

The dialog has two text lines and a bar, and this code fills the second line only around a failed connection attempt. There `connect` puts up "Retrying after %d seconds..." once and then makes a single blocking call, `m_cancelEvent->waitFor(retryDelay * 1000)`. Nothing can be posted while that call blocks, so the figure on the screen is right only at the first moment of the wait.

During the transfer itself the gap is of another kind. `reportBlock` receives the bytes moved so far and the bytes expected, turns them into the first line and a percentage, and keeps nothing between calls. A speed needs at least two counts with their times, so the function as it stands cannot give one. On a slow link the user sees a percentage creep up and has to guess the rest.

Both gaps are about the same question, how much longer, and both fit on the second line. The retry branch empties that line before the next attempt, so the countdown and the speed never compete for it. I therefore treat them as one feature and leave the first line, the bar and the status words alone.

For the countdown I split the wait into steps of at most about a second. The simplest form would be a loop of `waitFor(1000)` calls, but each call overshoots a little and the errors add up over a long delay. I fix the deadline once from a steady clock and let each step wait until its own second is due, measured back from that deadline. A late step then shortens the next one, and the whole wait still ends when the configured delay is over.

With a delay of 3, the present lines show "Retrying after 3 seconds..." for the full three seconds. The new lines show 3 at once, 2 after one second and 1 after two seconds, and the next attempt starts after three. A delay of 1 shows its single text exactly as today, because the loop only runs while more than one second is left. A delay of 0 also skips the loop and makes one wait of zero milliseconds, so a cancel that is already set is still noticed.

Cancelling needs care, because the waiting text doubles as the failure text when the cancel event ends the wait. I keep `waitText` as it is built now, with the full delay, and give the countdown texts only to the dialog. A job with a delay of 10 that is cancelled after four seconds still ends with "Retrying after 10 seconds...", even though the dialog has counted further down by then. Every step waits on the cancel event itself, so the cancel takes effect as promptly as before.

The cap `kMaxRetryDelaySeconds` exists, by its comment, to keep the multiplication by 1000 within `int`. With steps of a second that reason no longer holds. I keep the value, since removing it would change the text and the wait for very large delays, and I reword the comment to say what the cap now is: the longest wait, just under 25 days.

For the speed I need state that survives from one block report to the next. A member would be the usual home, but that means changing the class declaration for something no other part of the program needs. Each job runs its transfer on a thread of its own, so a `thread_local` meter in this file belongs to exactly one job and starts empty with each new thread. This relies on `reportBlock` being called on the job's thread, which is where the transfer is declared to run.

The meter takes a sample at most once a second and keeps the last ten, and the speed is the bytes moved between the oldest and the newest sample divided by the time between them. An average over the whole transfer would be simpler, but it would hold on to a slow start for minutes. The difference between two neighbouring blocks would jump about with every pause on the network. A window of nine seconds or more lies between the two and needs very little memory.

Take a file of 1048576 bytes that arrives at a steady 102400 bytes per second, with the first report at 512 bytes. Two seconds later the count is 205312. The present lines show that count on the first line and 19 percent on the bar, and they send nothing to the second line. The new lines do the same and add "100.0 KB/s, 9 s left", because 204800 bytes in two seconds is 102400 per second and the remaining 843264 bytes take 8.2 seconds, rounded up.

The expected size is not always usable. With 0 expected bytes, `reportBlock` already gives 0 percent throughout, and the meter then gives the speed alone, "100.0 KB/s" in the same example. The same holds once the count reaches or passes the expected size, where a time left would be zero or negative. If the count falls below the last sample, the meter starts again from that point, and if no bytes have moved within the window it gives no text rather than a speed of zero.

I hold the first estimate back until two seconds of samples exist. A shorter basis gives wild figures, and a transfer that finishes sooner has no use for an estimate. It also means that a quick transfer posts exactly the calls it posts now. For longer ones the extra load is one more posted call per second at most, which is small next to the call that each block already posts.

An estimate must not outlive the transfer. `closingConnection` replaces the first line, and "9 s left" beneath "Closing connection to ..." would be wrong, so it clears the second line there. A failed or cancelled transfer probably returns without reaching that point, so `run` does the same right after `transfer` comes back. The meter hands out its "something is shown" flag only once, so the line is cleared a single time, and not at all when no estimate was shown. A waiting text left by a cancelled retry is therefore not touched either.

Tests should pin down the countdown with a delay of 3 against a server that refuses connections: the texts for 3, 2 and 1 in that order, then an empty line before the next attempt. A cancel in the middle of such a wait should leave the full delay in the result text. For the speed, a derived job whose transfer reports blocks over a little more than two seconds should produce a second line with a speed, with "left" in it only when an expected size is given, and an empty line afterwards. A job that finishes within a second should post nothing new. The exact speed depends on real time there, so a test should check the shape of that text and not its digits.

@@ -4,13 +4,19 @@
  * mutex, posts the done notice, closes the dialog and sets the finished event. Owner notices and
  * dialog changes go only through the Poster. The shared OwnerLink lets calls still queued after
  * deletion skip the owner. Settings must be filled before start, and finish must end the thread
- * before the job is deleted.
+ * before the job is deleted. The dialog's second line tells how long things take: it counts down
+ * the wait before a new connection attempt, and later shows the speed and time left of the
+ * transfer.
  */
 #include "transfer/CTransferJob.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
+#include <deque>
 #include <system_error>
+#include <utility>
 
 #include "transfer/InternetErrors.h"
 #include "transfer/WipeSecret.h"
@@ -22,9 +28,117 @@
 
 constexpr std::size_t kMaxLibraryText = 1024;
 constexpr std::size_t kMaxRefusalText = 255;
-// This cap keeps retryDelay * 1000 milliseconds within int when the wait is started: 2147483 s *
-// 1000 still fits.
+// The longest wait between two connection attempts: 2147483 s, just under 25 days. The text shown
+// and the wait itself both keep to it.
 constexpr int kMaxRetryDelaySeconds = INT_MAX / 1000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// An estimate drawn from less time than this would jump about, and a transfer that is over sooner
+// needs none.
+constexpr std::chrono::seconds kFirstEstimateAfter{2};
+// The least time between two samples, and so between two estimates.
+constexpr std::chrono::seconds kSampleInterval{1};
+// Ten samples at least one second apart give the speed over the last nine seconds or more.
+constexpr std::size_t kMaxSamples = 10;
+constexpr double kBytesPerKilobyte = 1024.0;
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+std::string retryWaitText(int seconds)
+{
+    return format("Retrying after %d seconds...", seconds);
+}
+
+// The milliseconds from now until `time`, rounded up, or 0 when it has passed.
+int millisecondsUntil(SteadyClock::time_point time)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - SteadyClock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Waits `seconds` for the event and returns whether it is set. With 3 seconds, showSeconds gets 2
+// after one second and 1 after two; the caller shows the full 3 itself. Each step is measured back
+// from the one deadline, so late steps do not add up.
+bool waitCountingDown(const ManualResetEvent& event, int seconds, const std::function<void(int)>& showSeconds)
+{
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(seconds);
+    for (int left = seconds - 1; left > 0; --left) {
+        if (event.waitFor(millisecondsUntil(deadline - std::chrono::seconds(left))))
+            return true;
+        showSeconds(left);
+    }
+    return event.waitFor(millisecondsUntil(deadline));
+}
+
+// 512 gives "512 bytes/s", 102400 gives "100.0 KB/s", 3145728 gives "3.0 MB/s".
+std::string speedText(double bytesPerSecond)
+{
+    if (bytesPerSecond < kBytesPerKilobyte)
+        return format("%.0f bytes/s", bytesPerSecond);
+    if (bytesPerSecond < kBytesPerMegabyte)
+        return format("%.1f KB/s", bytesPerSecond / kBytesPerKilobyte);
+    return format("%.1f MB/s", bytesPerSecond / kBytesPerMegabyte);
+}
+
+// 9 gives "9 s", 125 gives "2 min 05 s", 3725 gives "1 h 02 min".
+std::string durationText(long long seconds)
+{
+    if (seconds < 60)
+        return format("%lld s", seconds);
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return format("%lld min %02lld s", minutes, seconds % 60);
+    return format("%lld h %02lld min", minutes / 60, minutes % 60);
+}
+
+// Works out the speed and the time left of a transfer from the byte counts of its block reports.
+class TransferMeter {
+public:
+    // Takes the count reached at `now`. Returns the text to show, or an empty one while there is
+    // no new estimate.
+    std::string report(long long count, long long expected, SteadyClock::time_point now)
+    {
+        // A count below the last sample can only belong to a new transfer.
+        if (m_samples.empty() || count < m_samples.back().count) {
+            m_samples.assign(1, Sample{now, count});
+            return {};
+        }
+        if (now - m_samples.back().time < kSampleInterval)
+            return {};
+        m_samples.push_back(Sample{now, count});
+        if (m_samples.size() > kMaxSamples)
+            m_samples.pop_front();
+
+        const Sample& oldest = m_samples.front();
+        const std::chrono::duration<double> elapsed = now - oldest.time;
+        const long long moved = count - oldest.count;
+        if (elapsed < kFirstEstimateAfter || moved <= 0)
+            return {};
+        m_shown = true;
+        const double speed = static_cast<double>(moved) / elapsed.count();
+        // An unknown size, or one already reached, leaves no time to tell.
+        if (count >= expected)
+            return speedText(speed);
+        const double secondsLeft = std::ceil(static_cast<double>(expected - count) / speed);
+        return speedText(speed) + ", " + durationText(static_cast<long long>(secondsLeft)) + " left";
+    }
+
+    // Whether an estimate was given since the last call, so that it is cleared just once.
+    bool takeShown() { return std::exchange(m_shown, false); }
+
+private:
+    struct Sample {
+        SteadyClock::time_point time;
+        long long count;
+    };
+
+    std::deque<Sample> m_samples;
+    bool m_shown = false;
+};
+
+// Each job reports its blocks on a thread of its own, so this is one meter per job, empty when the
+// thread starts.
+thread_local TransferMeter t_meter;
 
 } // namespace
 
@@ -119,6 +233,10 @@
         if (session.isValid()) {
             session.setTimeouts(m_settings.timeout);
             failure = transfer(session);
+            // A transfer that ended without closingConnection would otherwise keep its estimate on
+            // the dialog while the session is taken down.
+            if (t_meter.takeShown())
+                setLine2({});
         } else {
             failure = TransferFailure::ofInternet(kInternetInternalError, {});
         }
@@ -148,8 +266,8 @@
     const int attempts = std::max(1, m_settings.attempts);
     const int retryDelay = std::clamp(m_settings.retryDelay, 0, kMaxRetryDelaySeconds);
     const char* host = m_settings.host.c_str();
-    // With attempts 3, failures on attempts 1 and 2 each wait retryDelay seconds. A failure on
-    // attempt 3 ends with the library's text.
+    // With attempts 3, failures on attempts 1 and 2 each wait retryDelay seconds, counted down on
+    // the dialog's second line. A failure on attempt 3 ends with the library's text.
     for (int attempt = 1;; ++attempt) {
         setLine1(format("Connecting to %s (Attempt %d of %d)", host, attempt, attempts));
         const CURLcode code = session.connect(login());
@@ -168,11 +286,13 @@
             return false;
         }
         setLine1(format("Failed to connect to %s (Attempt %d of %d)", host, attempt, attempts));
-        const std::string waitText = format("Retrying after %d seconds...", retryDelay);
+        const std::string waitText = retryWaitText(retryDelay);
         setLine2(waitText);
+        const auto showSeconds = [this](int seconds) { setLine2(retryWaitText(seconds)); };
         // When the wait ends with the cancel event set, the job ends with the waiting text as its
-        // failure instead of trying again.
-        if (m_cancelEvent->waitFor(retryDelay * 1000)) {
+        // failure instead of trying again. That text names the full delay, however far the
+        // countdown has come.
+        if (waitCountingDown(*m_cancelEvent, retryDelay, showSeconds)) {
             failure = TransferFailure::ofText(waitText);
             return false;
         }
@@ -255,11 +375,18 @@
         dialog.setLine1(line);
         dialog.setProgress(static_cast<int>(percent));
     });
+    // Most blocks bring no new estimate; the second line then keeps the one it has.
+    const std::string estimate = t_meter.report(count, expected, SteadyClock::now());
+    if (!estimate.empty())
+        setLine2(estimate);
 }
 
 void CTransferJob::closingConnection()
 {
     setLine1(format("Closing connection to %s", m_settings.host.c_str()));
+    // The speed and the time left mean nothing once the last block is through.
+    if (t_meter.takeShown())
+        setLine2({});
     postStatus("Finished");
 }
 
